When a locale test here fails, its output is hard to act on. Direction marks and unusual blanks are invisible, 0.1 + 0.2 is traced as 0.3, locales that differ only in script share one name, and a refused or missing number comes without its reason. Failures in these three tests should identify the locale with its number marks, the exact number, the decimals or editor in play, the characters of the text, and what the reader made of that text where a reading is checked. An invalid key pattern should be reported as such. Existing checks must stay as strict.

These tests exist because locales write numbers with characters that a person cannot easily see or tell apart. The weakness is that their failure output relies on the reader seeing exactly those characters. I want each failure to carry enough to start debugging without adding temporary prints.

The clearest loss is in the test that opens and closes a cell. Its trace formats the number with `QString::number(c.number)`, which keeps six significant digits. The last case is `0.1 + 0.2`, chosen because it has more digits than the cell shows, and its trace says 0.3. That is precisely the value a wrong commit would leave behind if it read the shown text back. In the same way, -1234567.75 is traced as -1.23457e+06.

I format numbers with `QLocale::FloatingPointShortest` instead, which gives the shortest text that still identifies the double. The sum then appears as 0.30000000000000004, while -12.25 stays -12.25. A fixed precision of 17 would also be exact, but it would turn ordinary values such as -0.07 into long tails of digits, so the shortest form is easier to read.

The second loss is in the texts. The editor's text and the model's text are compared as two `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints them as containers of two-byte objects. Converting them to UTF-8 is not enough either, because a left-to-right mark or a narrow no-break space looks like nothing, or like an ordinary space.

So I escape every UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits. The comments on the reader give he_IL's negative number as a direction mark followed by -12.25, and that now appears as "\u200e-12.25" in the failure. A plain "12,50" stays exactly as it is. A digit outside the basic plane appears as its two surrogates, which is enough to identify it.

For comparing two texts I use a function that returns `testing::AssertionResult`. It succeeds only when the two `QString` values are equal, so the editor check is as strict as before. In the first test the expected texts are plain ASCII, so comparing them as `QString` decides the same thing as comparing the UTF-8 string with the literal. I considered giving GoogleTest a `PrintTo` overload for `QString`, but that type is shared with other test sources, and different printers in one binary would be a trap.

Locales need better identification as well. The sweep over all locales uses `locale.name()`, which holds the language and the territory but not the script. Two locales that differ only in script therefore give the same prefix in a failure. I keep that name, because it is the familiar one, and put the BCP 47 name beside it, followed by the decimal mark, group separator, minus sign and exponent symbol in escaped form. Those marks are what usually explains a misreading.

Where a test asks for a locale by name, I keep the requested name in front of the description of the default locale. If Qt did not know a requested name, it would fall back to another locale, and the trace would show the mismatch straight away. This is also why the trace in the first test has to come after `QLocale::setDefault`: placed earlier, `QLocale()` would describe the locale of the previous case.

The first test also discards the reader's explanation. `ReadTypedNumber` returns only a bool, while `ReadTyped` gives a kind and, for a refusal, the reason in words. I keep the call to `ReadTypedNumber`, since its result is part of what the test checks, and ask `ReadTyped` for its reading only inside the failure message. The trace there gains the number and the decimals too: for the second case it says 1234.5 with decimals -1, where today it has only the locale and 1234,5.

In the sweep, the label passed to `ExpectReadsBack` says which kind of cell it is and its decimals, but not the value being shown. I add the exact value and the escaped text. The helper appends the raw text itself, so both forms appear side by side. The texts come from the same calls as before, now held in local variables, and the expected values with precision 6 for the recordset cell and 15 for the grid cell are unchanged.

The same test builds a regular expression and never asks whether it is valid. An invalid one matches nothing, so the result would be a flood of complaints that the keys stop at the first character. I add an `EXPECT_TRUE` on `isValid()` with `errorString()`, and trace the escaped pattern for the whole locale. The check cannot fail where the test passes today, because an invalid pattern would already fail every match. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return would skip restoring the default locale at the end of the test.

In the open-and-close test, a failed cast to `QLineEdit` currently says only that the pointer is null. Keeping the widget returned by `indexWidget` in a variable first lets the message name its class, or say that there was no widget. The editor's text has to be copied before `EndEdit`, since the editor is expected to be gone from the cell afterwards. That copy lets the later checks report what the reader makes of the text the edit began with, next to what the cell holds now.

For example, suppose the commit wrongly stored the shown text's value for the sum. The present trace says 0.3, and nothing connects the stored value to the editor. With the new messages the trace says 0.30000000000000004, the cell is reported as holding number 0.3 along with its text, and the editor's "0.3" is reported as reading as 0.3. Together these point at a re-read on commit. The prompt check changes in a similar way: it prints only the first message today, and it will list every message that was shown.

The checks themselves pin the behaviour, so I do not add tests for the message helpers, which are short and local to an unnamed namespace. Text streamed after an assertion is built only when that assertion fails. The traces and the sweep's labels are built on every pass, and for the sweep that means some extra string work per value. It is probably small next to matching every prefix of each text against the pattern, and the locale's description is made once per locale rather than once per number.

@@ -18,6 +18,78 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A text for a failure's words: printable ASCII as it is, any other UTF-16
+// unit (direction marks, blanks, a locale's own signs and digits) as \u and
+// four hex digits, so that texts that look alike can be told apart.
+std::string Visible(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch.toLatin1();
+        else
+            out += QStringLiteral("\\u%1")
+                       .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                       .toStdString();
+    }
+    return out + "\"";
+}
+
+// A number with every digit that tells it from its neighbours.
+std::string Exact(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A locale's name, its BCP 47 name (which tells scripts apart) and the
+// marks it writes numbers with.
+std::string LocaleWords(const QLocale& locale)
+{
+    return locale.name().toStdString() + " (" + locale.bcp47Name().toStdString() + ") point " +
+           Visible(locale.decimalPoint()) + " group " + Visible(locale.groupSeparator()) +
+           " minus " + Visible(locale.negativeSign()) + " exponent " +
+           Visible(locale.exponential());
+}
+
+testing::AssertionResult SameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is " << Visible(text) << ", not " << Visible(expected);
+}
+
+// What the one reader makes of a text in the default locale.
+std::string Reading(const QString& text)
+{
+    const TypedNumberReading r = ReadTyped(text);
+    if (r.kind == TypedNumberReading::Empty)
+        return Visible(text) + " reads as empty";
+    if (r.kind == TypedNumberReading::Refused)
+        return Visible(text) + " is refused: " + r.why.toStdString();
+    return Visible(text) + " reads as " + Exact(r.value);
+}
+
+std::string Held(const GridCell& cell)
+{
+    return "the cell holds " +
+           (cell.hasNumber ? "number " + Exact(cell.number) : std::string("no number")) +
+           " and text " + Visible(cell.text);
+}
+
+// Every message the prompt was shown, each on its line.
+std::string Messages(const ScriptedPrompt& prompt)
+{
+    std::string all = "messages shown:";
+    for (const ScriptedPrompt::Shown& shown : prompt.m_shown)
+        all += "\n  " + Visible(shown.text);
+    return all;
+}
+
+} // namespace
 
 TEST(GridCellLocale, ANumberIsShownAsTheUserWritesIt)
 {
@@ -36,8 +108,9 @@
     };
     const QLocale before;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        SCOPED_TRACE(std::string(c.locale) + ": " + LocaleWords(QLocale()) + ", " +
+                     Exact(c.number) + ", decimals " + std::to_string(c.decimals));
         GridCtrl grid;
         grid.SetNumberCols(1);
         GridCell column;
@@ -47,11 +120,11 @@
         grid.SetNumberRows(1);
         grid.QuickSetNumber(0, 0, c.number);
         const QString shown = grid.model()->data(grid.model()->index(0, 0), Qt::DisplayRole).toString();
-        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_TRUE(SameText(shown, QLatin1String(c.shown)));
         // What is shown reads back as the number.
         double read = 0;
-        EXPECT_TRUE(ReadTypedNumber(shown, read));
-        EXPECT_DOUBLE_EQ(read, c.number);
+        EXPECT_TRUE(ReadTypedNumber(shown, read)) << Reading(shown);
+        EXPECT_DOUBLE_EQ(read, c.number) << Reading(shown);
     }
     QLocale::setDefault(before);
 }
@@ -65,21 +138,28 @@
         QLocale::setDefault(locale);
         const QRegularExpression keys(
             QRegularExpression::anchoredPattern(GridNumericEdit().Pattern()));
-        const std::string name = locale.name().toStdString();
+        const std::string name = LocaleWords(locale);
+        SCOPED_TRACE("keys " + Visible(keys.pattern()));
+        // An invalid pattern matches nothing: said here, not key by key.
+        EXPECT_TRUE(keys.isValid()) << name << ": " << keys.errorString().toStdString();
         for (const double value : shown_numbers::kValues) {
             for (const int decimals : {-1, 0, 2}) {
                 const char format = decimals < 0 ? 'g' : 'f';
+                const std::string where =
+                    name + ", " + Exact(value) + ", decimals " + std::to_string(decimals);
+                const QString recordsetText = RecordsetTableModel::NumberText(value, decimals);
                 shown_numbers::ExpectReadsBack(
-                    keys, RecordsetTableModel::NumberText(value, decimals),
+                    keys, recordsetText,
                     shown_numbers::AsShown(value, format, decimals < 0 ? 6 : decimals),
-                    name + " recordset cell " + std::to_string(decimals));
+                    where + ", recordset cell " + Visible(recordsetText));
                 GridCell cell;
                 cell.decimals = decimals;
                 cell.SetNumber(value);
+                const QString gridText = cell.DisplayText();
                 shown_numbers::ExpectReadsBack(
-                    keys, cell.DisplayText(),
+                    keys, gridText,
                     shown_numbers::AsShown(value, format, decimals < 0 ? 15 : decimals),
-                    name + " grid cell " + std::to_string(decimals));
+                    where + ", grid cell " + Visible(gridText));
             }
         }
     }
@@ -142,9 +222,10 @@
         QLocale::setDefault(QLocale(QLatin1String(name)));
         for (const auto& c : cells) {
             for (const EditEnd end : {EditEnd::Enter, EditEnd::Tab}) {
-                SCOPED_TRACE(std::string(name) + " column " + std::to_string(c.col) + " " +
-                             QString::number(c.number).toStdString() +
-                             (end == EditEnd::Enter ? " Enter" : " Tab"));
+                SCOPED_TRACE(std::string(name) + ": " + LocaleWords(QLocale()) +
+                             (c.col == LocaleNumberGrid::kEdit ? ", numeric editor, "
+                                                               : ", plain editor, ") +
+                             Exact(c.number) + (end == EditEnd::Enter ? ", Enter" : ", Tab"));
                 QWidget window;
                 auto* grid = new LocaleNumberGrid(&window);
                 (new QVBoxLayout(&window))->addWidget(grid);
@@ -154,17 +235,23 @@
                 QApplication::processEvents();
                 prompt.m_shown.clear();
                 ASSERT_TRUE(grid->StartEdit(c.col, 0));
-                auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-                ASSERT_TRUE(editor);
+                QWidget* const opened = grid->indexWidget(grid->currentIndex());
+                auto* editor = qobject_cast<QLineEdit*>(opened);
+                ASSERT_TRUE(editor) << "the cell opened "
+                                    << (opened ? opened->metaObject()->className() : "no widget");
                 EXPECT_EQ(grid->CurrentNumericEdit() != nullptr, c.col == LocaleNumberGrid::kEdit);
-                EXPECT_EQ(editor->text(), grid->model()->index(0, c.col).data().toString());
+                // Kept for the words below: the editor goes with the edit.
+                const QString text = editor->text();
+                EXPECT_TRUE(SameText(text, grid->model()->index(0, c.col).data().toString()));
                 EndEdit(end, editor, nullptr, &window);
-                EXPECT_FALSE(grid->indexWidget(grid->model()->index(0, c.col)));
+                EXPECT_FALSE(grid->indexWidget(grid->model()->index(0, c.col)))
+                    << "the editor is still open";
                 GridCell cell;
                 grid->GetCell(c.col, 0, cell);
-                EXPECT_TRUE(cell.hasNumber);
-                EXPECT_EQ(cell.number, c.number);
-                EXPECT_TRUE(prompt.m_shown.empty()) << prompt.m_shown.front().text.toStdString();
+                EXPECT_TRUE(cell.hasNumber) << Held(cell) << "; the editor's " << Reading(text);
+                EXPECT_EQ(cell.number, c.number)
+                    << Held(cell) << "; the editor's " << Reading(text);
+                EXPECT_TRUE(prompt.m_shown.empty()) << Messages(prompt);
             }
         }
     }
